Producing a frame in the generated camera costs more work than its picture needs. On every timer tick the pixels are drawn, converted into a second full-size image, and then copied again into the video frame. The ground area is also painted twice, and the sky, which is the same in every picture, is converted afresh each time. Please make frame production cheaper, since it runs for as long as the camera is started. Frames must keep their pixel format, size, start time and exact pixel values, stills must look the same, and videoFrameOf must still accept pictures of any format.

The hot path here is step, which the timer runs once per kFrameIntervalMs while the camera is started. It calls picture(next_) and hands the result to videoFrameOf. The first call paints a 640 by 480 image in Format_RGB32, and the second turns that image into a QVideoFrame in Format_RGBA8888. Nothing in this path is wrong, but it touches the same pixels more often than the result requires.

The largest waste is in videoFrameOf. It calls convertToFormat, which allocates a second image of 640 * 480 * 4 = 1,228,800 bytes and writes every pixel of it. It then maps the frame and copies that image into it row by row with memcpy. The converted image is thrown away as soon as the function returns. For a picture in Format_RGB32 the conversion only reorders bytes and sets the alpha to 255, so it can write straight into the mapped frame.

A smaller waste is in picture. image.fill(kSky) covers all 480 rows, and fillRect then paints the grass over the rows from 360 down. That makes 600 rows of plain colour for a picture of 480. If the sky fill stops at the horizon, the two rectangles cover the image exactly once. The new image starts uninitialised, so it matters that they leave no gap: rows 0 to 359 are sky, rows 360 to 479 are grass, and both span the full width.

The third saving comes from what the camera draws. The ball is 80 pixels high and stands on the horizon, so its top is at row 280, and the number is drawn below row 360. Rows 0 to 279 are therefore the same sky in every picture. One converted row can serve all 280 of them, and only the remaining 200 rows need a conversion of their own.

I consider painting directly into the frame's memory through a QImage wrapped around it, which would save even the first image. I decide against it because QPainter would then blend the ball's antialiased edge and the digits in a different pixel format, and the rounding or the text rendering could probably differ from picture. A frame and the still of the same number should agree exactly, so the drawing stays in Format_RGB32 and only the transfer changes.

The new work sits in two local helpers. writeRow writes one row of an image as R, G, B, A bytes, either converting from Format_RGB32 or copying when the image is already Format_RGBA8888. frameHolding creates and maps the frame, fills the leading identical rows from one prepared row, and passes the others to writeRow. step calls frameHolding with kBallTop, while videoFrameOf calls it with 0, because it knows nothing about the picture it receives.

Byte order needs care, because a QRgb is a number and the frame format is defined by bytes in memory. I shift the pixel left by eight bits, which drops the unused top byte, put 0xff in the lowest byte, and store the result with qToBigEndian. Take the sky, qRgb(110, 170, 230), which is 0xff6eaae6. Today convertToFormat gives the bytes 110, 170, 230, 255. The new expression gives 0x6eaae6ff, which stored highest byte first is 110, 170, 230, 255 again, on any machine. The overload of qToBigEndian that takes a destination pointer also makes no assumption about alignment.

Frame 0 shows the effect on the amount of work. Today all 480 rows of its picture are converted into the temporary image, and all 480 are then copied into the frame. With the new code, row 0 is converted once into a buffer of 2,560 bytes and copied to rows 0 to 279, and rows 280 to 479 are converted directly into place. That makes 201 row conversions and no second full-size image.

I keep the prepared sky row in a small vector of its own and do not copy it from the first row of the frame. The frame is mapped with WriteOnly, so reading back from it would go against the mapping mode, even if it probably works for a frame held in ordinary memory. One small allocation per frame is a fair price for that.

videoFrameOf has to stay general. CaptureDevice passes it the image that withOverlay returns, and the format of that image still has to be checked. It does not matter for correctness, though: a picture in Format_RGB32 takes the direct route, and any other format still goes through convertToFormat and is copied row by row. A picture with real transparency therefore keeps its alpha, because only Format_RGB32, whose top byte carries no meaning, gets the fixed 255. A frame that cannot be mapped still yields an invalid one, which also covers an empty picture.

The row count given to frameHolding is a promise about the drawing, so it must not drift away from it. For that reason the horizon and the ball's top become constants that picture itself uses for the grass, the ball and the number. If someone changes kBallSize, the number of shared rows follows. Anything drawn higher in the sky later, such as a cloud, would have to lower the count, and the comment on kBallTop says so.

A test should pin down that the output does not change. It can start the camera, keep the frame from frameArrived, map it, and compare every row with picture(n) converted to Format_RGBA8888. Frame 0, where the ball is at x = 0, and frame 54, where it enters from the left at x = -72, are good choices. Passing an ARGB32 picture with a half-transparent pixel to videoFrameOf would cover the route that still converts first.

@@ -7,9 +7,11 @@
 
 #include <QPainter>
 #include <QVideoFrameFormat>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace movalo::capture {
 
@@ -20,6 +22,52 @@
 constexpr QRgb kBall = qRgb(230, 60, 40);
 constexpr int kBallSize = 80;
 constexpr int kBallStep = 12;
+constexpr int kHorizon = GeneratedCamera::kFrameSize.height() * 3 / 4;
+// The rows above this one are plain sky in every picture, and step relies on that. Whatever is
+// drawn higher up must lower it.
+constexpr int kBallTop = kHorizon - kBallSize;
+
+// Writes row y as the bytes R, G, B, A. The image is in Format_RGB32 or Format_RGBA8888.
+void writeRow(const QImage& image, int y, uchar* to)
+{
+    const int width = image.width();
+    if (image.format() != QImage::Format_RGB32) {
+        std::memcpy(to, image.constScanLine(y), size_t(width) * 4);
+        return;
+    }
+    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // 0xffRRGGBB becomes 0xRRGGBBff, stored with the highest byte first on every machine.
+    for (int x = 0; x < width; ++x)
+        qToBigEndian<quint32>((from[x] << 8) | 0xffu, to + qsizetype(x) * 4);
+}
+
+// A frame holding the picture, whose first equalRows rows must all be alike.
+QVideoFrame frameHolding(const QImage& picture, int equalRows)
+{
+    // Format_RGB32 is converted on its way into the frame, without a second image in between.
+    const QImage image = picture.format() == QImage::Format_RGB32
+        ? picture
+        : picture.convertToFormat(QImage::Format_RGBA8888);
+    QVideoFrame frame(QVideoFrameFormat(image.size(), QVideoFrameFormat::Format_RGBA8888));
+    // A frame that cannot be mapped gives an invalid one.
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return {};
+    uchar* const bits = frame.bits(0);
+    // The frame's rows may be longer than the image's.
+    const qsizetype stride = frame.bytesPerLine(0);
+    int y = 0;
+    if (equalRows > 0) {
+        // Kept outside the frame, which is mapped for writing only.
+        std::vector<uchar> row(size_t(image.width()) * 4);
+        writeRow(image, 0, row.data());
+        for (; y < equalRows; ++y)
+            std::memcpy(bits + y * stride, row.data(), row.size());
+    }
+    for (; y < image.height(); ++y)
+        writeRow(image, y, bits + y * stride);
+    frame.unmap();
+    return frame;
+}
 
 }  // namespace
 
@@ -61,7 +109,7 @@
 {
     if (!started_)
         return;
-    QVideoFrame frame = videoFrameOf(picture(next_));
+    QVideoFrame frame = frameHolding(picture(next_), kBallTop);
     // The start time is in microseconds: frame 3 gets 3 * 100 * 1000 = 300000.
     frame.setStartTime(qint64(next_) * kFrameIntervalMs * 1000);
     // Counted before the signal, so a still requested by a receiver shows this very frame.
@@ -78,10 +126,10 @@
 QImage GeneratedCamera::picture(int n)
 {
     QImage image(kFrameSize, QImage::Format_RGB32);
-    image.fill(kSky);
     QPainter p(&image);
-    const int horizon = kFrameSize.height() * 3 / 4;
-    p.fillRect(0, horizon, kFrameSize.width(), kFrameSize.height() - horizon, QColor(kGrass));
+    // Sky and grass together cover every pixel of the new image, each pixel once.
+    p.fillRect(0, 0, kFrameSize.width(), kHorizon, QColor(kSky));
+    p.fillRect(0, kHorizon, kFrameSize.width(), kFrameSize.height() - kHorizon, QColor(kGrass));
     // The ball rolls from left to right and comes round again.
     const int travel = kFrameSize.width() + kBallSize;
     // Width 640 plus ball 80 makes a cycle of 720: frame 0 has x = 0, frame 53 has 636, almost out
@@ -90,30 +138,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kBall));
-    p.drawEllipse(x, horizon - kBallSize, kBallSize, kBallSize);
+    p.drawEllipse(x, kBallTop, kBallSize, kBallSize);
     QFont font = p.font();
     font.setPixelSize(40);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QRect(0, horizon, kFrameSize.width() - 16, kFrameSize.height() - horizon),
+    p.drawText(QRect(0, kHorizon, kFrameSize.width() - 16, kFrameSize.height() - kHorizon),
                Qt::AlignRight | Qt::AlignVCenter, QString::number(n));
     return image;
 }
 
 QVideoFrame videoFrameOf(const QImage& picture)
 {
-    // Both formats hold the bytes R, G, B, A in memory, whatever the machine's byte order.
-    const QImage image = picture.convertToFormat(QImage::Format_RGBA8888);
-    QVideoFrame frame(QVideoFrameFormat(image.size(), QVideoFrameFormat::Format_RGBA8888));
-    // A frame that cannot be mapped gives an invalid one.
-    if (!frame.map(QVideoFrame::WriteOnly))
-        return {};
-    const int rowBytes = image.width() * 4;
-    // Copied row by row, since the frame's rows may be longer than the image's.
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(frame.bits(0) + qsizetype(y) * frame.bytesPerLine(0), image.constScanLine(y), rowBytes);
-    frame.unmap();
-    return frame;
+    // Nothing is known about the rows of a picture from outside.
+    return frameHolding(picture, 0);
 }
 
 }  // namespace movalo::capture
